When the machine running rigctld loses power or its network cable, no closing segment arrives. The channel can then go on reporting an open link for many minutes, or forever if the link is idle, and it does not try to reconnect. A peer that stops acknowledging or accepting data should count as lost within about 20 seconds. A quiet link to a reachable machine must stay up.

The read wait in the channel's thread is `::poll(p, 2, -1)` on the socket and the stop pipe, so it has no time limit. It returns when bytes arrive, when the socket reports an end or an error, or when the stop byte is written. If the remote machine simply vanishes, none of these happens by itself. The only option that `connectOnce` sets on a connected socket is `TCP_NODELAY`, which says nothing about a dead peer, and TCP keepalive is off by default. The owner therefore still sees `isOpen()` as true, and `TakeLost()` has no loss to report.

The simplest idea would be a timeout on the poll, but silence is not evidence of a loss. A rig that nobody is querying sends nothing, and a healthy link would be dropped. Sending a harmless rigctld command as a heartbeat would put an unexpected answer among the bytes that the transceiver protocol takes. The kernel can ask the peer without touching the byte stream, so I prefer socket options set next to `TCP_NODELAY`. The file already relies on `pipe2` and `SOCK_NONBLOCK`, so the Linux names for these options suit it.

Two timers are needed, because keepalive probes only cover an idle connection. While a command is unacknowledged, the retransmission limit applies instead, and with usual Linux settings that takes roughly a quarter of an hour. `TCP_USER_TIMEOUT` bounds that case. I derive it from the keepalive values, so both cases end after the same period: 10 seconds of idle time plus two probe intervals of 5 seconds, which is 20 seconds or 20000 ms.

Take an idle link whose remote machine loses power. At present the poll waits indefinitely. With the timers, probes go out at about 10 and 15 seconds, and the kernel fails the socket at about 20 seconds. The poll then returns with the socket's error, and the read that follows probably gets `ETIMEDOUT` and takes the same path as any other dropped link, including the retry. That path needs no new logic, but it should be confirmed. If the machine is reachable and the daemon is merely silent, its kernel answers each probe and the link stays up, as it does today.

One consequence is that `TCP_USER_TIMEOUT` also counts data held back by a full receive window. A daemon that stops reading for 20 seconds while data waits is dropped too. I accept that, since a `Write` is already bounded by `kWriteTimeoutMs`, which is 1000 ms. The results of the new calls can go unchecked like that of the `TCP_NODELAY` call, because a refused option only leaves the kernel's default behaviour. A test should hold a silent loopback connection open for longer than 20 seconds and expect no loss. The vanished peer needs a network namespace or a packet filter that drops traffic, once with the link idle and once with a command outstanding.

@@ -22,6 +22,33 @@
 #include <system_error>
 
 namespace vexa::rig {
+
+namespace {
+
+// A peer that vanishes without closing the connection is given up after
+// kPeerIdleS + kPeerProbes * kPeerProbeS seconds.
+constexpr int kPeerIdleS = 10;  // silence before the first keepalive probe
+constexpr int kPeerProbeS = 5;  // pause after each probe
+constexpr int kPeerProbes = 2;  // unanswered probes that end the connection
+
+// Lets the kernel find out that the peer is gone. The peer's kernel answers the probes, so a
+// daemon that is merely silent keeps its connection.
+void watchPeer(int fd)
+{
+    // A refused option leaves the kernel's default, so the results are not checked.
+    const auto setOption = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    setOption(SOL_SOCKET, SO_KEEPALIVE, 1);
+    setOption(IPPROTO_TCP, TCP_KEEPIDLE, kPeerIdleS);
+    setOption(IPPROTO_TCP, TCP_KEEPINTVL, kPeerProbeS);
+    setOption(IPPROTO_TCP, TCP_KEEPCNT, kPeerProbes);
+    // Keepalive covers only an idle connection; this bounds the wait for sent data to be
+    // acknowledged, in milliseconds.
+    setOption(IPPROTO_TCP, TCP_USER_TIMEOUT, (kPeerIdleS + kPeerProbes * kPeerProbeS) * 1000);
+}
+
+}  // namespace
 
 std::optional<RigctldAddress> parseRigctldAddress(const std::string& text)
 {
@@ -141,6 +168,7 @@
         // coalesced.
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        watchPeer(fd);
     }
     return fd;
 }
@@ -163,6 +191,8 @@
             bool stop = false;
             for (;;) {
                 pollfd p[2] = {{fd, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
+                // The wait needs no timeout: when the peer vanishes, the timers set by watchPeer
+                // fail the socket and poll returns.
                 // A poll error other than EINTR ends the connection the same way a dropped link
                 // does.
                 if (::poll(p, 2, -1) < 0 && errno != EINTR) break;
